The printer's tests cover text placed on the grid and single pages, but they leave out two things the class offers: text fitted into a field of limited width, and documents of several whole sheets drawn by the caller. A fault in either would put cut or misplaced text on paper, or leave a half-written PDF behind, without a failing check. Please cover shrinking, breaking at blanks and cutting of fitted text, and the page order, file naming, stopping and recording of sheet documents. The present checks must stay at least as strict.

The tests pin down plain printing well: the recorded pieces are compared with a table of document, page, column, row, size, weight and text, and the PDF is read back with pdftotext. Two parts of CharPrinter have no check at all. One is printFitted with its counterpart fittedRows, and the other is printSheets. Both carry more rules than print does, so they are where a silent regression is most likely.

The contract of printFitted has an order to it. The text keeps the type in force when it fits, then it takes a smaller type down to MinFontSize, then it breaks at blanks onto the rows allowed, and only after that is it cut. A mistake in that order still prints something that looks reasonable, so the order itself is what the tests have to hold.

The first fitted test covers the cases where the recorded size is certain. At 10 points a character is one column wide, so "ABCDE" takes 5 columns and fits in 6. "ABCDEFGHIJ KLMNOPQRST" has 21 characters and needs 18.9 columns even at 9 points, so it cannot go on one row of 10.5. Each word takes 10 columns at 10 points, which does fit, so I expect two rows at 10 points, although three are allowed.

Those pieces can be compared exactly, and the comparison already exists as a table and a loop inside the first test. I move the Expected struct and the loop into a shared function, so that both tests use the same tolerances. Copying the loop would let the two versions drift apart. Every field compared today is still compared, with the same limits.

That move changes one detail. ASSERT_EQ returns from the function that contains it, so inside the shared function a wrong count ends the comparison but not the calling test. The test has still failed, and the guard still does its job, because the loop that indexes both lists never runs. In the first test only the check of documentsEnded follows, and it is safe to run after a failure.

The shrinking cases need a softer form. The header says that a smaller type is taken, but it does not say in what steps, so I do not name a size. For "ABCDEFGHIJ" at 12 points in 10.9 columns, the text needs 12 columns, so the recorded size must be below 12, must not be below MinFontSize, and must make ten characters fit in the 10.9 columns. That holds whether the sizes go down by whole points or by less.

The case that fixes the order is "ABCDE FGHIJK" at 10 points in 11.2 columns with two rows allowed. It takes 12 columns at 10 points and 10.8 at 9, so it has to stay whole on one row in a smaller type. Code that broke the text first would record two pieces and fail. The third case combines both rules: two words of ten letters at 12 points in 11.5 columns need a smaller type and two rows. It also requires more than MinFontSize, because the contract asks for the largest type that works.

For cutting, three words of ten letters cannot fit on one or two rows of 10.5 columns, since a row holds at most 11 characters at 9 points. I check that exactly the rows allowed are used, that each stays inside the field, and that each begins with the right word. I do not state the last character kept, because the contract only says that the rest is cut.

Below all this lies PointMetrics::wrap, which probably does the breaking for printFitted. A small test of its own makes a failure easier to place. At 10 points a character is 6 points wide, so "AAA BBB" takes 42 points and fits in 43, while a word of ten letters in 25 points has to split into pieces of four, four and two.

On the sheet side, the PDF test that numbers its files already goes as far as fis-5.pdf with printPage. A document of two sheets belongs directly after it: both pages must go into the single file fis-6.pdf, drawn as pages 0 and 1, and the printer's own orientation must stay portrait. The missing folder "yok" serves for the failure as well, where printSheets has to return false and lastError must not be empty.

Stopping is the rule of printSheets that matters most to a user. With three pages and a goOn that returns false once two are drawn, I expect a false result, pages 0 and 1 drawn, no lastError and an empty folder. I then print again to the same name with a goOn that always agrees. The result has to be etiket.pdf itself and not a numbered name, which also shows that the stopped document left nothing in the way.

To see that the finished file really has three pages, I need pdftotext a second time. The call and the reading of page sizes therefore become functions too. Today the position test matches only the first page element, so a stray second page in the PDF would pass unnoticed. With the sizes of all pages in a list, that test also requires exactly one page, and the sheet test requires three, each of 606.6 by 396.9 points.

The wait for pdftotext becomes an EXPECT, because a function that returns a string cannot use the fatal form. A missing tool still fails the test at that line, and the following ASSERT on the number of pages stops it before any page is looked at. I draw nothing on the sheets, since the contract fixes the painter's origin but not its units, and a position computed from a guess would be a weak check.

The last gap is the recording output, which keeps one "[sayfa]" item per page. One printPage followed by printSheets with three pages should give four such items, the first in document 0 and the others in document 1, with two documents ended. I leave the page number of those items unchecked, because the header promises an item per page but says nothing about its other fields.

@@ -4,7 +4,9 @@
  * PDF output writes files that are examined afterwards. The usual course is to pick the output,
  * set paper, font and position, print, and close the document with endDocument(), which is also
  * when the PDF appears and a failure is reported. The grid does not change with the font: 12
- * columns and 6 rows to the inch, so a character of 10 points is exactly one column wide.
+ * columns and 6 rows to the inch, so a character of 10 points is exactly one column wide. Text
+ * fitted into a field may be printed smaller than the size set, and pages or sheets drawn by the
+ * caller are documents of their own that need no endDocument().
  */
 #include "platform/printer/CharPrinter.h"
 #include "platform/printer/PointMetrics.h"
@@ -20,11 +22,59 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using printer::CharPrinter;
 using printer::PrintedItem;
 
 namespace {
+
+// A piece of text as a test expects to find it in the recording.
+struct Expected { int document; int page; double column; double row; double size; bool bold; const char* text; };
+
+// Compares the whole recording with the list, in order.
+void expectRecorded(const CharPrinter& p, const std::vector<Expected>& expected)
+{
+    const auto& items = p.recorded();
+    // Fatal on purpose: the loop below indexes both lists with the same i, and a longer recording
+    // would read past the end of the list.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PrintedItem& it = items[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(it.document, e.document);
+        EXPECT_EQ(it.page, e.page);
+        EXPECT_NEAR(it.column, e.column, 0.01);
+        EXPECT_NEAR(it.row, e.row, 1e-9);
+        EXPECT_EQ(it.fontSize, e.size);
+        EXPECT_EQ(it.bold, e.bold);
+        EXPECT_EQ(it.text, QString::fromUtf8(e.text));
+    }
+}
+
+// With -bbox, pdftotext writes the size of each page and the box of each word in points, and "-"
+// sends it to standard output. The tests need this tool: if it cannot be started, the wait fails.
+QString pdfBoxes(const QString& pdf)
+{
+    QProcess tool;
+    tool.start("pdftotext", {"-bbox", pdf, "-"});
+    EXPECT_TRUE(tool.waitForFinished(60000)) << "pdftotext";
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The sizes of all pages in the output of pdfBoxes(), in points.
+QList<QSizeF> pdfPageSizes(const QString& html)
+{
+    const QRegularExpression re("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
 
 TEST(CharPrinter, RecordsTextAtGridPositionsInItsSize)
 {
@@ -66,8 +116,7 @@
     p.setPosition(1, 1);
     p.print("SONRAKİ");
 
-    struct Expected { int document; int page; double column; double row; double size; bool bold; const char* text; };
-    const Expected expected[] = {
+    expectRecorded(p, {
         {0, 1, 10, 2, 12, true, "FATURA"},
         {0, 1, 40, 5, 10, false, "        "},
         {0, 1, 48, 5, 10, false, "1.234,50"},            // right-aligned in 16: 8 blanks first
@@ -79,23 +128,7 @@
         {0, 1, 25.2, 9, 9, false, "Y"},
         {0, 2, 0, 0, 9, false, "-----"},
         {1, 1, 1, 1, 9, false, "SONRAKİ"},
-    };
-    const auto& items = p.recorded();
-    // Fatal on purpose: the loop below indexes both lists with the same i, and a longer recording
-    // would read past the end of the table.
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const PrintedItem& it = items[i];
-        const Expected& e = expected[i];
-        SCOPED_TRACE(e.text);
-        EXPECT_EQ(it.document, e.document);
-        EXPECT_EQ(it.page, e.page);
-        EXPECT_NEAR(it.column, e.column, 0.01);
-        EXPECT_NEAR(it.row, e.row, 1e-9);
-        EXPECT_EQ(it.fontSize, e.size);
-        EXPECT_EQ(it.bold, e.bold);
-        EXPECT_EQ(it.text, QString::fromUtf8(e.text));
-    }
+    });
     // The document begun by the last print() is still open and does not count.
     EXPECT_EQ(p.documentsEnded(), 1);
 }
@@ -116,6 +149,76 @@
         p.setBold(true);
         EXPECT_NEAR(p.textWidth("ABCDEFGHIJ"), 10 * c.columnsPerCharacter, 0.01) << "bold keeps the pitch";
         p.setBold(false);
+    }
+}
+
+TEST(CharPrinter, FittedTextKeepsItsSizeWhereItCan)
+{
+    CharPrinter p;
+    p.setOutput(CharPrinter::Output::Recording);
+    p.setFontSize(10);
+    EXPECT_EQ(p.printFitted(30, 5, "ABCDE", 6), 1);
+    // The 21 characters need 18.9 columns even at 9 points, so they have to be broken. Each word
+    // takes 10 columns at 10 points and fits as it is; the third row allowed is not used.
+    EXPECT_EQ(p.printFitted(30, 7, "ABCDEFGHIJ KLMNOPQRST", 10.5, 3), 2);
+    EXPECT_EQ(p.column(), 0);
+    EXPECT_GT(p.row(), 8) << "below the last row printed";
+    expectRecorded(p, {
+        {0, 1, 30, 5, 10, false, "ABCDE"},
+        {0, 1, 30, 7, 10, false, "ABCDEFGHIJ"},
+        {0, 1, 30, 8, 10, false, "KLMNOPQRST"},
+    });
+}
+
+TEST(CharPrinter, FittedTextShrinksBeforeItBreaks)
+{
+    struct Case { const char* text; double size; double width; int lines; QStringList rows; };
+    const Case cases[] = {
+        {"ABCDEFGHIJ", 12, 10.9, 1, {"ABCDEFGHIJ"}},
+        // 12 columns at 10 points but 10.8 at 9: it stays whole although two rows are allowed.
+        {"ABCDE FGHIJK", 10, 11.2, 2, {"ABCDE FGHIJK"}},
+        // Too long for one row in any size, and a word of 12 points is too wide for the field.
+        {"ABCDEFGHIJ KLMNOPQRST", 12, 11.5, 2, {"ABCDEFGHIJ", "KLMNOPQRST"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CharPrinter p;
+        p.setOutput(CharPrinter::Output::Recording);
+        p.setFontSize(c.size);
+        EXPECT_EQ(p.fittedRows(c.text, c.width, c.lines), c.rows.size());
+        EXPECT_EQ(p.printFitted(30, 5, c.text, c.width, c.lines), c.rows.size());
+        EXPECT_EQ(p.fontSize(), c.size) << "the size in force stays";
+        const auto& items = p.recorded();
+        ASSERT_EQ(items.size(), size_t(c.rows.size()));
+        for (int i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(items[i].text, c.rows[i]);
+            EXPECT_NEAR(items[i].column, 30, 0.01);
+            EXPECT_NEAR(items[i].row, 5 + i, 1e-9);
+            EXPECT_LT(items[i].fontSize, c.size);
+            EXPECT_GE(items[i].fontSize, CharPrinter::MinFontSize + 0.0);
+            EXPECT_LE(items[i].text.size() * items[i].fontSize / 10, c.width + 0.01);
+        }
+        if (c.rows.size() > 1)
+            EXPECT_GT(items[0].fontSize, CharPrinter::MinFontSize + 0.0) << "the largest size that lets it";
+    }
+}
+
+TEST(CharPrinter, FittedTextIsCutWhenNoSizeLetsItFit)
+{
+    // A row of 10.5 columns holds 11 characters at 9 points, so each word needs a row of its own.
+    const QString text = "ABCDEFGHIJ KLMNOPQRST UVWXYZABCD";
+    const QStringList starts = {"ABCDE", "KLMNO"};
+    for (int lines = 1; lines <= 2; ++lines) {
+        CharPrinter p;
+        p.setOutput(CharPrinter::Output::Recording);
+        EXPECT_EQ(p.fittedRows(text, 10.5, lines), lines);
+        EXPECT_EQ(p.printFitted(0, 2, text, 10.5, lines), lines);
+        ASSERT_EQ(p.recorded().size(), size_t(lines));
+        for (int i = 0; i < lines; ++i) {
+            const PrintedItem& it = p.recorded()[i];
+            EXPECT_TRUE(it.text.startsWith(starts[i])) << it.text.toStdString();
+            EXPECT_LE(it.text.size() * it.fontSize / 10, 10.51);
+        }
     }
 }
 
@@ -141,6 +244,19 @@
     EXPECT_DOUBLE_EQ(width, here.width(QStringLiteral("ÇİĞNENMİŞ")));
 }
 
+// Widths are in points here: a character of 10 points is 6 points wide.
+TEST(PointMetrics, WrapsAtBlanksAndBreaksOnlyAWordTooWide)
+{
+    const printer::PointMetrics& m = printer::pointMetrics(CharPrinter::fontFamily(), 10, false);
+    EXPECT_EQ(m.wrap("AAA BBB CCC", 43), QStringList({"AAA BBB", "CCC"}));
+    EXPECT_EQ(m.wrap("ABCDEFGHIJ", 25), QStringList({"ABCD", "EFGH", "IJ"}));
+    const QStringList two = m.wrap("ABCDEFGHIJ", 25, 2);
+    ASSERT_EQ(two.size(), 2) << "the rest is cut";
+    EXPECT_EQ(two[0], QString("ABCD"));
+    EXPECT_TRUE(two[1].startsWith("EFG"));
+    EXPECT_LE(m.width(two[1]), 25);
+}
+
 TEST(CharPrinter, PageWidthInColumns)
 {
     CharPrinter p;
@@ -196,11 +312,23 @@
     EXPECT_EQ(p.lastFile(), dir.filePath("fis-5.pdf"));
     EXPECT_EQ(p.orientation(), QPageLayout::Portrait);
 
+    // Whole sheets make one document together: both pages go to the next file of the series.
+    QList<int> sheets;
+    EXPECT_TRUE(p.printSheets(QPageSize(QPageSize::A4), QPageLayout::Landscape, 2, [&](QPainter& painter, int page) {
+        if (painter.isActive())
+            sheets << page;
+    }));
+    EXPECT_EQ(sheets, QList<int>({0, 1}));
+    EXPECT_EQ(p.lastFile(), dir.filePath("fis-6.pdf"));
+    EXPECT_EQ(p.orientation(), QPageLayout::Portrait) << "sheets leave it alone too";
+
     // The folder "yok" is not there, so the file cannot be opened. The call has to return false
     // and leave its reason in lastError().
     p.setOutput(CharPrinter::Output::PdfFile, dir.filePath("yok/fis.pdf"));
     EXPECT_FALSE(p.printPage(QPageSize(QPageSize::A4), QPageLayout::Landscape, [](QPainter&, const QRect&) {}));
     EXPECT_TRUE(p.lastError().startsWith("PDF dosyası yazılamadı")) << p.lastError().toStdString();
+    EXPECT_FALSE(p.printSheets(QPageSize(QPageSize::A4), QPageLayout::Landscape, 2, [](QPainter&, int) {}));
+    EXPECT_FALSE(p.lastError().isEmpty());
 }
 
 // A link at a free name, also one that points nowhere, is passed over: the printout never lands
@@ -241,17 +369,11 @@
     EXPECT_FALSE(QFile::exists(pdf)) << "written when the document ends";
     ASSERT_TRUE(p.endDocument()) << p.lastError().toStdString();
 
-    QProcess tool;
-    // With -bbox, pdftotext writes the page size and the box of each word in points, and "-" sends
-    // it to standard output. The test needs this tool: if it cannot be started, the wait below
-    // fails.
-    tool.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-    const QRegularExpressionMatch page = QRegularExpression("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"").match(html);
-    ASSERT_TRUE(page.hasMatch()) << html.toStdString();
-    EXPECT_NEAR(page.captured(1).toDouble(), 606.6, 0.5) << "214 mm";
-    EXPECT_NEAR(page.captured(2).toDouble(), 396.9, 0.5) << "140 mm";
+    const QString html = pdfBoxes(pdf);
+    const QList<QSizeF> pages = pdfPageSizes(html);
+    ASSERT_EQ(pages.size(), 1) << html.toStdString();
+    EXPECT_NEAR(pages[0].width(), 606.6, 0.5) << "214 mm";
+    EXPECT_NEAR(pages[0].height(), 396.9, 0.5) << "140 mm";
     // Margin 6.35 mm = 18 points; a column is 6 points, a row 12 points.
     struct Word { const char* text; double x; double y; double width; };
     // TESLİM starts at x = 18 + 60 = 78 and y = 18 + 36 = 54. Its six letters of 6 points make 36,
@@ -269,6 +391,48 @@
     }
 }
 
+TEST(CharPrinter, SheetsStoppedMidwayLeaveNoFile)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("etiket.pdf");
+    const QPageSize paper(QSizeF(214, 140), QPageSize::Millimeter);
+    CharPrinter p;
+    p.setOutput(CharPrinter::Output::PdfFile, pdf);
+    QList<int> drawn;
+    const CharPrinter::SheetDrawer draw = [&](QPainter&, int page) { drawn << page; };
+    EXPECT_FALSE(p.printSheets(paper, QPageLayout::Portrait, 3, draw, [&] { return drawn.size() < 2; }));
+    EXPECT_EQ(drawn, QList<int>({0, 1}));
+    EXPECT_TRUE(p.lastError().isEmpty()) << "stopping is not a failure";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // Nothing was left at the name, so the full document takes it without a number.
+    drawn.clear();
+    ASSERT_TRUE(p.printSheets(paper, QPageLayout::Portrait, 3, draw, [] { return true; })) << p.lastError().toStdString();
+    EXPECT_EQ(drawn, QList<int>({0, 1, 2}));
+    EXPECT_EQ(p.lastFile(), pdf);
+    const QList<QSizeF> pages = pdfPageSizes(pdfBoxes(pdf));
+    ASSERT_EQ(pages.size(), 3);
+    for (const QSizeF& page : pages) {
+        EXPECT_NEAR(page.width(), 606.6, 0.5) << "214 mm";
+        EXPECT_NEAR(page.height(), 396.9, 0.5) << "140 mm";
+    }
+}
+
+TEST(CharPrinter, RecordingKeepsAnItemForEachDrawnPage)
+{
+    CharPrinter p;
+    p.setOutput(CharPrinter::Output::Recording);
+    EXPECT_TRUE(p.printPage(QPageSize(QPageSize::A4), QPageLayout::Landscape, [](QPainter&, const QRect&) {}));
+    EXPECT_TRUE(p.printSheets(QPageSize(QPageSize::A4), QPageLayout::Portrait, 3, [](QPainter&, int) {}));
+    EXPECT_EQ(p.documentsEnded(), 2);
+    const auto& items = p.recorded();
+    ASSERT_EQ(items.size(), size_t(4));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, QString("[sayfa]"));
+        EXPECT_EQ(items[i].document, i == 0 ? 0 : 1) << "the sheets are one document";
+    }
+}
+
 TEST(CharPrinter, NoDefaultPrinterFailsTheDocumentQuietly)
 {
     // Without setOutput() the printer goes to the system's default printer, so on a machine that
